When the feed is decoded, each optional key is looked up by name again for every question about it: whether it is there, whether it has the right type, and what it holds. The rule that null counts as absent is written out once for "notes" and once for "minMacOSVersion", and the "notes" refusal appears twice. A misspelled key in one of these places would compile and misread the feed.

Please rework how the feed's texts are read, so that each of these rules and refusals is stated once. Accepted feeds, refused feeds and the reasons given must stay as they are.

The decoder asks `feed` the same question many times. For "notes", the present code calls `feed.value("notes")` in the `isUndefined` test, in the `isNull` test, in the `isArray` test and once more for `toArray`. For "minMacOSVersion" it does the same with `isUndefined`, `isNull`, `isString` and `toString`. That is four lookups for each optional key, and the `requiredText` lambda makes two for its own key.

The cost of the lookups does not worry me, because a feed is probably small and rarely decoded. The danger is that the key is a string literal, so the compiler cannot check it. If someone copies the "minMacOSVersion" block for a further optional key and leaves one literal behind, the code still builds. It would then test one key and read another, and nothing would point at the mistake.

The rules are also tangled with the messages. "Null counts as absent" exists only as a pair of negated conditions, written out for each optional key, while the comment that explains it stands above the first pair alone. The "notes" refusal is assigned in two branches, one for a value that is not an array and one for an element that is not text. If the wording changes in one branch, the other silently keeps the old sentence.

I want to separate two jobs: turning a `QJsonValue` into a C++ value, and deciding what a failed conversion means for the feed. The first job needs neither the key nor `error`, so it fits small functions that take a value and return an optional. I add `textOf` for a single text and `textsOf` for an array of texts. The second job stays in `decodeUpdateInfo`, where each message belongs to a key.

`textOf` returns none unless `isString` holds. The explicit check matters because `QJsonValue::toString` returns an empty string for a value of another type, which would turn a wrong type into a plausible but empty text. `textsOf` applies `textOf` to each element and gives up at the first one that fails, so the rule for what counts as a text exists in one function.

Absence has to stay a separate question. If `textOf` alone were used for "minMacOSVersion", both null and the number 14 would give none, and the decoder could not tell a key it should ignore from one it should refuse. That is why I add `isGiven`, which is false for undefined and for null, and ask it before converting. The comment about null moves there, since it now describes a rule that both optional keys share.

I considered functions that take the feed, the key, a field to fill and `error`, and return whether the feed is still acceptable. They would shorten the calling code further, but each would have four parameters and would carry three outcomes in a bool and an output field. I also considered more lambdas beside `requiredText`. That would make `decodeUpdateInfo` longer, although the conversions use nothing from its scope.

Take a feed with a valid "version" and "url" and with "notes" set to ["a", 3]. Today the `isArray` test passes, the loop appends "a", and then 3 fails `isString`. The function sets the "is not an array of texts" message and returns none. With the new lines, `isGiven` is true, `textsOf` gets "a" from the first element and none from the second, and returns none itself. `info.notes` is then empty, so the one remaining branch sets the same message and returns none.

Now take the same feed with "minMacOSVersion" set to null and no "notes". Today both outer conditions are false, and both fields keep the `std::nullopt` they start with. Under the new lines `isGiven` is false for both values, so neither field is assigned and the feed is accepted as before. If "minMacOSVersion" is 14 instead, `isGiven` is true, `textOf` returns none, and the feed is refused with the "is not a text" message, exactly as the `isString` test refuses it today.

An empty "notes" array needs care, because the conversion result goes straight into `info.notes`. `textsOf` returns an optional that holds an empty `QStringList`, and `!info.notes` asks whether the optional has a value, not whether the list has elements. The feed is therefore accepted with an empty list, which remains distinct from an absent key. A null inside the array is another matter: `isGiven` is not asked about elements, so `textOf` refuses it, just as the present loop does.

Assigning the field before checking it means that `info` briefly holds a failed conversion. This is harmless, because the failing branch returns `std::nullopt` at once and `info` is a local object that goes no further. The order of the checks also stays: "notes" is judged before "minMacOSVersion", so a feed that is wrong in both still gets the reason about "notes".

`requiredText` keeps its shape and its message, but reads the value once through `textOf` and returns the resulting optional directly. It does not need `isGiven`, since a required key that is missing or null is refused just like one of another type. I also include `QJsonValue` by name, because the new functions take it as a parameter. The signature of `decodeUpdateInfo` is untouched, so the updater, which passes it the transfer's body and a string for the error, needs no change.

Tests should pin down the boundaries where absent, empty and wrong meet. For "notes" these are a missing key, null, an empty array, ["a"], ["a", 3], [null] and a plain text. For "minMacOSVersion" they are a missing key, null, a text and a number. The refused cases should also compare the text in `error`, not just the missing result, because keeping the reasons is half of what this rework promises. One feed with both optional keys wrong would fix the order in which they are reported.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -25,6 +26,39 @@
         }
     }
     return numbers;
+}
+
+// Whether an optional key is given at all. A key given as null is absent, as the platform's
+// decoder reads optional keys.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The text that `value` holds. None for any other type, since toString would turn a number into an
+// empty text without a word.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The texts of the array that `value` holds, in order. None if it is not an array.
+std::optional<QStringList> textsOf(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    // One element that is not text refuses the whole array: ["a", 3] gives none, not ["a"]. An
+    // empty array gives an empty list, which differs from none.
+    for (const QJsonValue element : value.toArray()) {
+        const auto text = textOf(element);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.append(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -51,11 +85,11 @@
     // A key that is missing, null, or of another type, such as a number for "version", is refused
     // rather than converted. The lambda writes the reason into `error` itself.
     const auto requiredText = [&](const char* key) -> std::optional<QString> {
-        if (!feed.value(key).isString()) {
+        const auto text = textOf(feed.value(key));
+        if (!text) {
             error = QString("The feed has no text \"%1\".").arg(key);
-            return std::nullopt;
         }
-        return feed.value(key).toString();
+        return text;
     };
     const auto version = requiredText("version");
     // "url" is read only when "version" was found. The reason left in `error` therefore names the
@@ -76,30 +110,22 @@
         error = "The feed's \"url\" is not an http or https address.";
         return std::nullopt;
     }
-    // A key given as null is absent, as the platform's decoder reads optional keys.
-    if (!feed.value("notes").isUndefined() && !feed.value("notes").isNull()) {
-        if (!feed.value("notes").isArray()) {
+    // An optional key may be absent, but one that is given with the wrong type refuses the feed.
+    const QJsonValue notes = feed.value("notes");
+    if (isGiven(notes)) {
+        info.notes = textsOf(notes);
+        if (!info.notes) {
             error = "The feed's \"notes\" is not an array of texts.";
             return std::nullopt;
         }
-        QStringList notes;
-        // One element that is not text refuses the whole feed: ["a", 3] is an error, not ["a"]. An
-        // empty array gives an empty list, which differs from an absent key.
-        for (const QJsonValue note : feed.value("notes").toArray()) {
-            if (!note.isString()) {
-                error = "The feed's \"notes\" is not an array of texts.";
-                return std::nullopt;
-            }
-            notes.append(note.toString());
-        }
-        info.notes = notes;
     }
-    if (!feed.value("minMacOSVersion").isUndefined() && !feed.value("minMacOSVersion").isNull()) {
-        if (!feed.value("minMacOSVersion").isString()) {
+    const QJsonValue minMacOSVersion = feed.value("minMacOSVersion");
+    if (isGiven(minMacOSVersion)) {
+        info.minMacOSVersion = textOf(minMacOSVersion);
+        if (!info.minMacOSVersion) {
             error = "The feed's \"minMacOSVersion\" is not a text.";
             return std::nullopt;
         }
-        info.minMacOSVersion = feed.value("minMacOSVersion").toString();
     }
     return info;
 }
